When a level holds more than one gravity marker, the gravity timer drives the glow of one marker while the others stay blue even when gravity is reversed. Every active marker that exists when the timer is made should show the current gravity, so players can trust what they see.

MakeGravityTimer sets up a GravityChanger, switches it off and then looks for a marker with FindObjectOfType. That call yields a single GravityChangerObject, and only that one gets SetGravity. A marker starts with its blue glow on and its red glow off, and it learns the real gravity only through SetGravity. Any further marker is therefore never connected and keeps the look of normal gravity for the whole level. The cause is the single lookup; the timer itself is fine.

I want to visit all markers at this point and give each the same timer and player. FindObjectsOfType is the plural counterpart of the present call, and the play scene already finds level objects with it. Searching from the first marker's root would also work, but it would miss a marker under another root. GravityChanger reports changes through an event and each marker keeps its own listener id, so several markers can probably follow one timer without displacing each other. I put the loop in a small ConnectMarkers function next to MakeGravityTimer, so that the reason for visiting every marker is written down in one place.

Take a level with markers A and B and a changeTime of 2. At present, if A is the one found, A turns red at the first flip and B stays blue. With the loop, both receive SetGravity and both turn red. With one marker the result is the same as today. With no marker the loop body does not run, and the timer is still returned and works without a glow. Markers created after the timer stay unconnected, as they do now, and the comment should keep saying so.

The connection stays after setEnabled(false), so markers still receive a fully prepared timer that is waiting. A test should create two markers, make the timer through the loader, reverse gravity, and check that both red glows are active and both blue ones are not. It should also check that Gravity() on each marker returns the same timer.

@@ -239,6 +239,16 @@
   return go;
 }
 
+/// A level may hold several markers, each with glows of its own, so all of them have to follow the
+/// timer. One left out would keep the blue look of normal gravity while gravity is reversed.
+void ConnectMarkers(GravityChanger* timer, PlayerController* player) {
+  // The markers have to exist already to be found here; without any the timer still works, only
+  // with no glow to show it.
+  for (auto* marker : FindObjectsOfType<GravityChangerObject>()) {
+    marker->SetGravity(timer, player);
+  }
+}
+
 IGravityTimer* MakeGravityTimer(GameObject* host, float changeTime, PlayerController* player) {
   auto* timer = host->AddComponent<GravityChanger>();
   timer->changeTime = changeTime;
@@ -246,9 +256,8 @@
   timer->SetPlayer(player);
   // The timer waits switched off, so gravity does not flip until GravityDisabler enables it.
   timer->setEnabled(false);
-  // A marker has to exist already to be found here; without one the timer still works, only with
-  // no glow to show it.
-  if (auto* marker = FindObjectOfType<GravityChangerObject>()) marker->SetGravity(timer, player);
+  // Last, so that the markers are given a timer that is fully set up.
+  ConnectMarkers(timer, player);
   return timer;
 }
 }  // namespace
